With FreeTDS, several Data Source forms that OLE DB accepts reach the driver as if they were host names. ".\SALES" and "(local)" should connect to the local machine, keeping any instance and port. A Data Source that FreeTDS cannot serve should raise `ado::DatabaseError` saying what is wrong: the prefixes "np:", "lpc:" and "admin:", a named pipe path, "(localdb)", a missing server name, or a backslash with no instance after it. Otherwise the user probably gets only a vague connection failure. An empty Data Source, ordinary host, instance and port forms, and other drivers must behave as they do today.

For FreeTDS, `addServer` understands two things about a Data Source today: a leading "tcp:", which it drops, and a comma, which separates the port. Whatever remains goes into the SERVER keyword as it stands. That is right for "db1" and "db1\SALES", but an OLE DB Data Source can say more than that. The extra forms reach FreeTDS as text that it has to treat as a host name.

The names for the local machine are the first group. With ".\SALES" the present code finds neither "tcp:" nor a comma, so it writes SERVER with the value ".\SALES". With "(local),1433" it writes SERVER "(local)" and PORT "1433". Neither "." nor "(local)" is a real host name, so the driver probably fails while resolving it. Both have an exact equivalent, though: "localhost" means the same machine, the one the service runs on. These forms can therefore be translated instead of refused.

The second group cannot be translated. "np:" asks for named pipes, "lpc:" for shared memory and "admin:" for the dedicated administrator connection. A path that begins with two backslashes is a pipe as well, and "(localdb)" names an instance that is reached through a local pipe. I know of no FreeTDS keyword that would express any of these. At present "np:db1" simply becomes SERVER "np:db1". The opening comment already promises that what cannot be expressed for the driver raises `ado::DatabaseError`, so raising is consistent with the rest of the design.

Dropping "np:" the way "tcp:" is dropped would be the shorter route, but I don't want it. It would silently connect over a different transport from the one the configuration asks for, which is exactly the altered string that the opening comment rules out. The "tcp:" prefix is different, because dropping it loses nothing.

The third group is a Data Source with a part missing. The present test for the prefix requires more than four characters, so a bare "tcp:" is not stripped and becomes SERVER "tcp:". Similarly, ",1433" passes the port check and gives an empty SERVER next to PORT "1433", while "db1\" keeps its trailing backslash. In each case the mistake is clear from the text itself, so a message about the missing server or instance name is more useful than whatever the driver would report later.

More special cases on the one `server` string would become hard to follow, because "." must be recognised both alone and before an instance or a port. I therefore split the value into a small `DataSource` struct with host, instance and port, and let `parseDataSource` fill it. `addServer` then only has to put the pieces back into keywords. The local names are compared against the host alone, so one comparison covers ".", ".\SALES" and ".\SALES,1433".

The order of the checks matters. The unsupported prefixes and the pipe path are looked for first, on the text as given, because a pipe path also contains backslashes and would otherwise be reported as a missing server name. Next comes "tcp:", then the port after the last comma, with the same trimming and the same port message as now. The instance is split off at the first backslash after that, and only then is the host examined.

A wholly empty Data Source needs its own decision. Today it gives an empty SERVER value and raises nothing. I keep that with an early return, because an absent value is a different matter from a value that has a port but no host. Only a Data Source that contains something and still names no server is refused.

I also want to keep the treatment of blanks narrow. The present code trims around the comma and nowhere else, so a host with a leading blank and no comma keeps that blank. The new code trims a copy of the host for its own comparisons, which lets "(local) " count as local, but an ordinary host is passed on exactly as before. The one difference is that a server or instance name made up solely of blanks now counts as missing.

Two inputs show the difference. ".\SALES" is split into host "." and instance "SALES", the host becomes "localhost", and SERVER is "localhost\SALES" with no PORT. "np:db1" no longer produces a SERVER value; it raises an error saying that the prefix "np:" is not supported by FreeTDS. By contrast, "tcp:db1, 1433" gives SERVER "db1" and PORT "1433" both before and after, and "db1\SALES" is split and joined again into the same text.

The branch for other drivers stays as it is: it pushes the Data Source unchanged and returns before any parsing. Those drivers read the OLE DB forms themselves, as the existing comment on `addServer` says, so applying the new checks there could reject values that work. The provider hands the finished string directly to a new `OdbcSession`, so an exception from here stops the session before the driver is involved.

The error texts name the prefix or the missing part but do not repeat the Data Source, as the present port message already does. Two comments need attention as well. The remark above the `addServer` call in `odbcConnectionText` mentions a bad port as the sole reason for raising, which would become too narrow, and the opening comment should say that the Data Source is taken apart for FreeTDS.

Tests should pin down ".", "(local)" in mixed case, and both of them with an instance and with a port. They should expect `ado::DatabaseError` for each of the three prefixes, a pipe path, "(localdb)\SALES", "tcp:", ",1433" and "db1\". It is also worth checking that an empty Data Source still yields an empty SERVER value, that "db1\SALES,1433" keeps its instance and port, and that a Microsoft driver still receives "np:db1" and ".\SALES" untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds an ODBC connection string from OLE DB style connection values and driver settings. The
  * driver's name decides the dialect first: FreeTDS gets its own port, protocol, charset and
- * encryption keywords, other drivers get the Data Source and encryption setting unchanged. Pairs
+ * encryption keywords and a Data Source taken apart into host, instance and port, with OLE DB's
+ * names for the local machine replaced by "localhost"; other drivers get the Data Source and
+ * encryption setting unchanged. Pairs
  * are collected in order with raw values and quoted in a single pass at the end. What cannot be
  * expressed for the driver raises ado::DatabaseError instead of yielding an altered string.
  */
@@ -22,6 +24,14 @@
     std::string value;
 };
 
+// A Data Source taken apart for FreeTDS, which knows neither OLE DB's names for the local machine
+// nor its transport prefixes.
+struct DataSource {
+    std::string host;
+    std::string instance;  // without the backslash; empty when none is named
+    std::string port;      // empty when none is named
+};
+
 bool isPortNumber(std::string_view s) {
     // The five-digit limit comes before std::stoi, so the conversion cannot overflow. "0" and
     // "65536" get past this line and fail the range test below.
@@ -30,28 +40,67 @@
     return port > 0 && port <= 65535;
 }
 
-// "host", "host,port", "host\instance" and "tcp:" before any of them. FreeTDS
-// takes the port as a keyword of its own and finds a named instance itself
-// from "host\instance"; other drivers read the Data Source as it stands.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return text::equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Named pipes, shared memory and the dedicated administrator connection have no FreeTDS keyword.
+// Dropping the prefix would connect in another way than the Data Source asks for, so it is refused.
+void refuseOtherTransports(std::string_view dataSource) {
+    for (std::string_view prefix : {"np:", "lpc:", "admin:"}) {
+        if (startsWithNoCase(dataSource, prefix))
+            throw ado::DatabaseError("Data Source prefix \"" + std::string(prefix) +
+                                     "\" is not supported by FreeTDS (expected tcp: or none)");
+    }
+    // A pipe may also be given by its path, "\\host\pipe\sql\query".
+    if (startsWithNoCase(dataSource, "\\\\"))
+        throw ado::DatabaseError("A named pipe as Data Source is not supported by FreeTDS");
+}
+
+// Takes "host", "host,port", "host\instance" and "host\instance,port" apart, with or without
+// "tcp:" before them. The messages never repeat the Data Source.
+DataSource parseDataSource(std::string_view dataSource) {
+    DataSource source;
+    // An absent Data Source still writes its keyword, as in ";SERVER=".
+    if (dataSource.empty()) return source;
+    refuseOtherTransports(dataSource);
+    std::string server(dataSource);
+    if (startsWithNoCase(server, "tcp:")) server.erase(0, 4);
+    // "tcp:db1, 1433" becomes SERVER=db1 and PORT=1433. A comma with nothing after it gives an
+    // empty port, which isPortNumber refuses, so an empty port in the result means there was no
+    // comma.
+    if (size_t comma = server.rfind(','); comma != std::string::npos) {
+        source.port = text::trim(std::string_view(server).substr(comma + 1));
+        server = text::trim(std::string_view(server).substr(0, comma));
+        if (!isPortNumber(source.port))
+            throw ado::DatabaseError("Invalid Data Source: the port after \",\" must be a number from 1 to 65535");
+    }
+    const size_t backslash = server.find('\\');
+    source.host = server.substr(0, backslash);
+    if (backslash != std::string::npos) source.instance = server.substr(backslash + 1);
+
+    // Blanks are left out for the comparisons only; an ordinary host is passed on as it stands.
+    const std::string name = text::trim(source.host);
+    if (name.empty()) throw ado::DatabaseError("Invalid Data Source: the server name is missing");
+    if (backslash != std::string::npos && text::trim(source.instance).empty())
+        throw ado::DatabaseError("Invalid Data Source: the instance name after \"\\\" is missing");
+    if (text::equalsNoCase(name, "(localdb)"))
+        throw ado::DatabaseError("Data Source \"(localdb)\" is not supported by FreeTDS");
+    if (name == "." || text::equalsNoCase(name, "(local)")) source.host = "localhost";
+    return source;
+}
+
+// FreeTDS takes the port as a keyword of its own and finds a named instance
+// itself from "host\instance"; other drivers read the Data Source as it
+// stands.
 void addServer(std::vector<Keyword>& out, const std::string& dataSource, bool freeTds) {
     if (!freeTds) {
         out.push_back({"SERVER", dataSource});
         return;
     }
-    std::string server = dataSource;
-    if (server.size() > 4 && text::equalsNoCase(server.substr(0, 4), "tcp:")) server.erase(0, 4);
-    std::string port;
-    // "tcp:db1, 1433" becomes SERVER=db1 and PORT=1433. A comma with nothing after it gives an
-    // empty port, which isPortNumber refuses, so an empty port further down means there was no
-    // comma.
-    if (size_t comma = server.rfind(','); comma != std::string::npos) {
-        port = text::trim(std::string_view(server).substr(comma + 1));
-        server = text::trim(std::string_view(server).substr(0, comma));
-        if (!isPortNumber(port))
-            throw ado::DatabaseError("Invalid Data Source: the port after \",\" must be a number from 1 to 65535");
-    }
-    out.push_back({"SERVER", server});
-    if (!port.empty()) out.push_back({"PORT", port});
+    const DataSource source = parseDataSource(dataSource);
+    out.push_back({"SERVER", source.instance.empty() ? source.host : source.host + "\\" + source.instance});
+    if (!source.port.empty()) out.push_back({"PORT", source.port});
 }
 
 // "a;b}c" becomes "{a;b}}c}": doubling keeps an inner "}" from ending the value early.
@@ -111,7 +160,7 @@
 std::string odbcConnectionText(const ado::ConnectionString& values, const DriverSettings& settings) {
     const bool freeTds = isFreeTds(settings.driver);
     std::vector<Keyword> keywords;
-    // Raises for a bad port before any other keyword is collected.
+    // Raises for a Data Source refused for FreeTDS before any other keyword is collected.
     addServer(keywords, values.get("Data Source"), freeTds);
     keywords.push_back({"DATABASE", values.get("Initial Catalog")});
     keywords.push_back({"UID", values.get("User ID")});
